The heat-pump window checks whether the backup furnace's fan suits the heat pump only in Test_Data, after the figures have passed. A user who picks "Override Heat Pump" with a standard-fan furnace and a variable-speed heat pump sees nothing wrong while choosing, and meets the refusal only afterwards. The furnace, heat-pump and auxiliary-heat lists should tell the refusal or the recommendation in their tool tips as soon as the entries shown call for it, together with what to choose instead. The tool tips should follow each later choice. The validation must keep its present outcomes and message texts.

The fan pairing rule lives entirely inside Test_Data. It runs after refused() has passed the figures and after Load_FossilRecord and GetAirToAirData have read the two records. Until then the window holds three choices that together decide the outcome, namely the furnace, the heat pump and the auxiliary-heat mode, and it says nothing about how they fit. ComboAuxHeat_Click only hides the result view, shows a picture and marks the project changed.

The present rule has three outcomes, although it is written as two separate ifs over shared booleans. A standard fan means that IcmFanFlag is 0. With a standard fan in Override mode, a VarSpeedFlag of 1 is refused and the function returns. Otherwise a TwoStageFlag of 1 or an electric furnace brings a message box and the data still passes. Every other combination passes in silence.

To tell the user earlier, I need the same rule at a second moment. Copying the conditions into a tool tip routine would leave two versions that can drift apart, and a tip that disagrees with the validation is worse than no tip. So I move the rule into one function, fan_verdict, which returns Suits, Discouraged or Refused. Test_Data then switches on that result.

The order of the conditions has to survive the move. A heat pump with both VarSpeedFlag 1 and TwoStageFlag 1 is refused today, because the refusal comes first and returns. In fan_verdict the VarSpeedFlag test also comes before the TwoStageFlag and FuelType test, so that heat pump is still refused and gets no second message. The comparisons keep their exact form, with IcmFanFlag compared with 0.0 and TwoStageFlag with 1.0, so a flag holding some other value is treated as it is now.

The message texts stay word for word. The recommendation speaks of 2-stage heat pumps even when the electric furnace is the cause, which is a little loose, but rewording a validation message is a separate decision. The tool tip uses the same sentence and adds a second line that names the way out: a furnace with a variable speed fan, or Supplement Heat Pump. That advice follows directly from the rule, because a variable-speed furnace fan, with IcmFanFlag 1, and the supplement mode each lead to Suits.

The tip cannot simply call GetAirToAirData. That function reads the record of HeatPump_UnitId, which is the id stored in the project, while the tip has to judge the entry the list shows now. It also writes into the shared m.AirHPRec buffer, and I do not want a tool tip to change what other code may find there. I therefore put the catalogue call into read_heat_pump, which takes an id and a destination. GetAirToAirData passes the stored id and the shared buffer as before, and the tip passes the selected id and a local record.

The furnace needs no such second read. The window keeps the furnace last read in m.FurnaceRec, and ComboFurnace_Click refreshes it on every furnace choice. The tip only has to run after that handler. ConventionalWindow probably wires its own list handlers in its constructor, which finishes before the body of the HeatPumpWindow constructor starts. A listener registered in that body should therefore run second. DesignedForm keeps its listeners in a vector, so adding one does not displace the existing handler.

Using form().listen with a lambda also means that the class needs no new member, so its declaration stays as it is. I considered the furnace_chosen override instead, but it runs in the middle of the furnace click, before the shared handler has finished, and it says nothing about a heat-pump choice. One listener on both equipment lists covers both cases at the right moment. The mode list already has its own handler here, so ComboAuxHeat_Click makes the call itself.

Form_Activate needs a call of its own at the end. When the restore decides on no mode, it clears the mode list under a QSignalBlocker, so no click arrives and an old tip could stay. After finish_restore the lists show their final entries, and one call there settles the tips whatever happened on the way. With no mode selected, selected_data gives nothing, which differs from kOverrideHeatPump, and the tips are cleared.

Clicks that fire while the lists are being restored may also run the tip code for passing states. That does no harm, because the last call wins, and the catalogue is read only when the mode list shows Override. A missing heat-pump selection stops it early as well.

A furnace entry can be one that merely stands in for a missing record. restored_aux_mode already treats such a furnace as having no known mode, and a Run validates nothing while a stand-in is shown. The tip follows that and stays empty when furnace_stands_in() is true. For the heat pump, the tip judges the entry its list shows, since that is the name the user is reading.

Take a furnace with IcmFanFlag 0, a heat pump with VarSpeedFlag 1 and a stored mode of Supplement, and let the user pick "Override Heat Pump". Under the present lines the click marks the project changed and gives no hint, and the refusal "Variable speed fans are required with variable-speed heat pumps" appears only when Test_Data runs. Under the new lines the click gives the three lists that sentence and the advice as their tool tip. Going back to "Supplement Heat Pump" empties the tips, and Test_Data still refuses the Override case with the same text.

Take next an electric furnace with IcmFanFlag 0 and a heat pump with VarSpeedFlag 0 and TwoStageFlag 0, in Override mode. Test_Data passes it today with the message box "Variable speed fans are recommended with 2-stage heat pumps", and it still does. The lists now carry the same sentence before that. If the user then picks a furnace with IcmFanFlag 1, the verdict is Suits as long as that furnace is shown, and the tips are empty.

A test should pin the three outcomes of Test_Data with their texts, including the heat pump with both flags set. It should also pin the tool tip after a change in each of the three lists, after a restore into Override mode, and after a restore that leaves the mode list empty. One more check is worthwhile: with a different heat pump picked but not yet saved, the tip should follow the picked entry while m.AirHPRec keeps its earlier content, provided that the shared click handler does not fill that buffer itself.

@@ -4,7 +4,9 @@
  * box's focus loss and Done's focus loss, and the constructor then runs Form_Load to fill the
  * lists. Form_Activate restores the equipment, the cut-off and the mode, and Save_HeatPump writes
  * them back to the project record. Test_Data checks the figures with the cut-off included, then
- * reads the furnace and heat-pump records to refuse or warn about the fan pairing.
+ * reads the furnace and heat-pump records to refuse or warn about the fan pairing. The same rule
+ * judges the entries the lists show after each choice, and the furnace, heat-pump and mode lists
+ * tell its verdict in their tool tips before the validation runs.
  */
 #include "systems/conventional/heat_pump_window.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <cstdint>
 
 #include "model/catalogue/catalogue_readers.h"
 #include "model/catalogue/catalogue_scan.h"
@@ -20,6 +24,7 @@
 #include "model/units/number_text.h"
 #include "model/units/rounding.h"
 #include "platform/catalogue_lists.h"
+#include "platform/designed_form.h"
 #include "platform/handler_table.h"
 #include "platform/message_box.h"
 #include "systems/conventional/coil_combinations.h"
@@ -34,6 +39,46 @@
 namespace {
 
 constexpr int kCutOffSlot = 37;  // the temperature memo's slot of the cut-off
+
+// How the fan of the backup furnace suits the heat pump in an auxiliary-heat mode.
+enum class FanVerdict : std::uint8_t {
+  Suits,
+  Discouraged,  // the data passes, with a warning
+  Refused,      // the data does not pass
+};
+
+// The one rule of the fan pairing, for Test_Data and for the tool tips: the furnace last read with
+// `heat_pump`. Only a standard fan in Override mode is held against the pair.
+FanVerdict fan_verdict(const model::ModelState& m, const model::AirHPRec& heat_pump,
+                       model::Int32 mode) {
+  const bool standard_fan = m.FurnaceRec.IcmFanFlag.to_double() == 0.0;
+  if (!standard_fan || mode != model::kOverrideHeatPump) return FanVerdict::Suits;
+  // The refusal goes first: a variable-speed heat pump is refused whatever its other flags say.
+  if (heat_pump.VarSpeedFlag == 1) return FanVerdict::Refused;
+  const bool two_stage = heat_pump.TwoStageFlag.to_double() == 1.0;
+  if (two_stage || m.FurnaceRec.FuelType == model::kElectricity) return FanVerdict::Discouraged;
+  return FanVerdict::Suits;
+}
+
+// The message of a verdict; empty when the fan suits.
+QString verdict_text(FanVerdict verdict) {
+  switch (verdict) {
+    case FanVerdict::Refused:
+      return QStringLiteral("Variable speed fans are required with variable-speed heat pumps");
+    case FanVerdict::Discouraged:
+      return QStringLiteral("Variable speed fans are recommended with 2-stage heat pumps");
+    case FanVerdict::Suits:
+      break;
+  }
+  return {};
+}
+
+// The tool tip of a verdict: its message and what to choose instead; empty when the fan suits.
+QString verdict_hint(FanVerdict verdict) {
+  if (verdict == FanVerdict::Suits) return {};
+  return verdict_text(verdict) +
+         QStringLiteral("\nChoose a furnace with a variable speed fan, or Supplement Heat Pump");
+}
 
 using On = platform::On<HeatPumpWindow>;
 // Each row ties one control and event to the member it calls; the mode list's focus loss uses the
@@ -46,11 +91,45 @@
     {kEquipment.frame.cmdDone, Event::LostFocus, &HeatPumpWindow::cmdDone_LostFocus},
 };
 
+// Reads the heat pump of `id` into `record` without moving any view of the analysis workbook.
+void read_heat_pump(model::ModelState& m, model::Int16 id, model::AirHPRec& record) {
+  model::find_catalogue_record(m.data_files, m.program_folder, m.edition().air_hp_file, id,
+                               record);
+}
+
+// The verdict on the entries the lists show, which the project may not hold yet. The heat pump is
+// read into a record of its own, so that the model's buffer keeps what it holds.
+FanVerdict shown_verdict(const platform::DesignedForm& form, model::ModelState& m) {
+  const auto id = selected_data(form[kEquipment.cooling]);
+  const auto mode = selected_data(form[ComboAuxHeat]);
+  if (!id || mode != model::kOverrideHeatPump) return FanVerdict::Suits;
+  model::AirHPRec heat_pump{};
+  read_heat_pump(m, static_cast<model::Int16>(*id), heat_pump);
+  return fan_verdict(m, heat_pump, *mode);
+}
+
+// Tells the verdict on the three lists that decide it. A furnace entry that only stands in for a
+// missing record is not judged, and the tool tips are then empty.
+void show_fan_hint(const platform::DesignedForm& form, model::ModelState& m,
+                   bool furnace_stands_in) {
+  const QString hint =
+      furnace_stands_in ? QString() : verdict_hint(shown_verdict(form, m));
+  for (QComboBox* list :
+       {form[kEquipment.ComboFurnace], form[kEquipment.cooling], form[ComboAuxHeat]})
+    list->setToolTip(hint);
+}
+
 }  // namespace
 
 HeatPumpWindow::HeatPumpWindow(program_state::AppState& state, QWidget* parent)
     : ConventionalWindow(kDesign, kEquipment, kHeatPumpBlock, state, parent) {
   wire<HeatPumpWindow>(kHandlers);
+  // These run after the lists' own click handlers, which ConventionalWindow wires: FurnaceRec is
+  // the picked furnace by then.
+  for (const auto list : {kEquipment.ComboFurnace, kEquipment.cooling})
+    form().listen(list.ref, Event::Click, [this](platform::ControlEvent&) {
+      show_fan_hint(form(), model(), furnace_stands_in());
+    });
   Form_Load();
 }
 
@@ -100,6 +179,8 @@
   }
   form()[Lab10]->setText(celsius_display() ? QStringLiteral("Deg C") : QStringLiteral("Degrees F"));
   finish_restore(kEquipment.txtAA95cap, kEquipment.cooling);
+  // A mode list cleared above fired no click, so the tool tips are settled here.
+  show_fan_hint(form(), model(), furnace_stands_in());
 }
 
 // The furnace's own operation mode, and the caption of its fan's coil combinations.
@@ -119,6 +200,7 @@
   // Only a selected mode that differs from the stored one marks the project changed; reselecting
   // the stored mode does not.
   if (id && *id != rec().HeatPump_AuxMode) mark_changed();
+  show_fan_hint(form(), model(), furnace_stands_in());
 }
 
 void HeatPumpWindow::ComboAuxHeat_GotFocus() {
@@ -167,9 +249,7 @@
 
 void HeatPumpWindow::GetAirToAirData() {
   auto& m = model();
-  // Read without moving any view of the analysis workbook.
-  model::find_catalogue_record(m.data_files, m.program_folder, m.edition().air_hp_file,
-                               m.ProjectRec.HeatPump_UnitId, m.AirHPRec);
+  read_heat_pump(m, m.ProjectRec.HeatPump_UnitId, m.AirHPRec);
 }
 
 void HeatPumpWindow::Test_Data() {
@@ -182,20 +262,19 @@
   if (refused(checked, kHeatPumpMetricTop)) return;
   model::Load_FossilRecord(m);
   GetAirToAirData();
-  const bool standard_fan = m.FurnaceRec.IcmFanFlag.to_double() == 0.0;
-  const bool override_mode = rec().HeatPump_AuxMode == model::kOverrideHeatPump;
-  // A standard fan with a variable-speed heat pump in Override mode is refused, and the test ends
-  // there.
-  if (standard_fan && m.AirHPRec.VarSpeedFlag == 1 && override_mode) {
-    refuse(QStringLiteral("Variable speed fans are required with variable-speed heat pumps"));
-    return;
-  }
-  // This is only a warning; the data still passes when a standard fan in Override mode meets a
-  // 2-stage heat pump or an electric furnace.
-  if (standard_fan && override_mode &&
-      (m.AirHPRec.TwoStageFlag.to_double() == 1.0 || m.FurnaceRec.FuelType == model::kElectricity))
-    platform::message_box(
-        this, QStringLiteral("Variable speed fans are recommended with 2-stage heat pumps"));
+  // The pairing is judged on the stored choices, as the last save left them in the record.
+  const FanVerdict verdict = fan_verdict(m, m.AirHPRec, rec().HeatPump_AuxMode);
+  switch (verdict) {
+    case FanVerdict::Refused:
+      refuse(verdict_text(verdict));
+      break;
+    case FanVerdict::Discouraged:
+      // This is only a warning; the data still passes.
+      platform::message_box(this, verdict_text(verdict));
+      break;
+    case FanVerdict::Suits:
+      break;
+  }
 }
 
 }  // namespace pellavan::systems
